The layout dump lists every snowflake and every star, so the output runs to thousands of lines even when someone only wants to check that the layout looks sane. There is no shorter form to ask for. Please accept a `--summary` argument, usable with or without `--preview`. It should replace the snow and star lists with the extent of the positions in each table, the lowest and highest snow speed, and the star count. The other fields should stay as they are, and the output must remain valid JSON. Without `--summary`, the output must not change by a byte.

The layout subcommand prints the snow and star tables one element per line. Each flake gives a line with its position and speed, and each star gives a line with its position. After start-up the snow table holds 1300 flakes, or 250 for the preview, and the star table always holds 1400 entries. A capture dump therefore spends 2700 lines on these two tables, and a preview dump spends 1650. The slots, bulbs and launch order are much smaller and get lost around them.

For comparing two dumps exactly, the full lists are right and have to stay. For a quick look, the useful questions are about ranges: whether the flakes fill the expected volume, whether the speeds are plausible, and whether the stars sit where they should. Today the reader has to compute those ranges from the lists. The argument loop knows only `--preview`, so `frostvale-dump layout --summary` currently prints the unknown argument message and returns 2.

I make `--summary` a second flag in the same loop, with its own `bool` beside `preview`. The two flags are independent, so they work in either order, and repeating one is harmless. Any other argument still reaches the final `else` and returns 2. The usage comment at the top and the comment above `run_layout` both describe `--preview` as the only accepted argument, so both have to change. If the tool prints a general usage text elsewhere, it probably deserves a mention of the flag too, but that is a separate file and still has to be checked.

The simplest alternative is to skip the two loops and leave `snow` and `stars` as empty arrays. I reject that because an empty `snow` array next to a `snow_count` of 1300 contradicts itself, and a script could take it for a real result. In summary mode those two keys are absent, and differently named keys carry the reduced data. A script that expects the lists then fails clearly instead of iterating over nothing. Always printing the ranges beside the lists would also be possible, but it would change the default output, which existing comparisons may rely on.

The snow and star positions need the same reduction, so I put it in one file-local helper, `print_box`. It starts from the first point and takes the componentwise minimum and maximum over the rest. For the points (1, 5, -2) and (3, 4, 0) it gives a `min` of [1, 4, -2] and a `max` of [3, 5, 0]. Neither corner has to be an actual point of the table, which is what a bounding box means. It reads element 0 unconditionally, so it needs at least one point. Both tables satisfy that after the layout, and the comment states the requirement.

Speeds are plain floats, so `std::minmax_element` over the first `snow_count` entries is enough. Limiting it to `snow_count` matters for the preview, where the table has capacity for 1300 flakes but only 250 are used. `snow_count` is already printed in both modes. The star count can today only be learnt from the length of the list, so the summary prints it explicitly. The values go through `print_vec3` and `print_float`, so each number still reads back bit for bit.

The delicate part is the JSON punctuation, because the present format strings close one array and open the next in a single call. I split them at line boundaries: `snow_count` ends with a comma and newline, both branches end the same way, and `launch_order` then starts on its own line. In the default branch the pieces join into exactly the bytes printed now.

A test should pin down that the output without `--summary` is byte for byte what it was, in both modes. It should also parse the summary output, with and without `--preview`, and check that `snow` and `stars` are absent. The strongest check computes the ranges from the full dump and compares them with the summary of the same mode, since both runs start from the same capture seed. An unknown argument after `--summary` should still return 2.

@@ -1,4 +1,5 @@
-// frostvale-dump layout [--preview]: the scene as laid out at start-up.
+// frostvale-dump layout [--preview] [--summary]: the scene as laid out at start-up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +11,32 @@
 
 namespace dump {
 
+// Prints the JSON member name with the axis-aligned box around the first count points, and the
+// comma after it. count must be at least 1.
+static void print_box(const char* name, const shared::Vec3* points, int count) {
+    shared::Vec3 low = points[0];
+    shared::Vec3 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z)};
+        high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z)};
+    }
+    std::printf("  \"%s\": ", name);
+    print_vec3("{\"min\": ", low);
+    print_vec3(", \"max\": ", high);
+    std::printf("},\n");
+}
+
 // Prints the start-up layout as one JSON object: slots, bulbs, snow, stars, launch order and
-// pending count. Any argument other than --preview is a usage error with exit code 2.
+// pending count. With --summary, ranges stand in for the snow and star lists. Any argument other
+// than --preview and --summary is a usage error with exit code 2.
 int run_layout(int argc, char** argv) {
     bool preview = false;
+    bool summary = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0) {
             preview = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             std::fprintf(stderr, "frostvale-dump layout: unknown argument %s\n", argv[i]);
             return 2;
@@ -49,18 +69,29 @@
         print_float(", \"rate\": ", bulbs[i].blink_rate);
         std::printf(", \"colour_index\": %d}%s\n", bulbs[i].colour_index, i + 1 < bulb_count ? "," : "");
     }
-    std::printf("  ],\n  \"snow_count\": %d,\n  \"snow\": [\n", snow_count);
-    for (int i = 0; i < snow_count; ++i) {
-        print_vec3("    {\"position\": ", snow_positions[i]);
-        print_float(", \"speed\": ", snow_speeds[i]);
-        std::printf("}%s\n", i + 1 < snow_count ? "," : "");
+    std::printf("  ],\n  \"snow_count\": %d,\n", snow_count);
+    if (summary) {
+        print_box("snow_box", snow_positions, snow_count);
+        const auto speeds = std::minmax_element(snow_speeds, snow_speeds + snow_count);
+        print_float("  \"snow_speed_min\": ", *speeds.first);
+        print_float(",\n  \"snow_speed_max\": ", *speeds.second);
+        std::printf(",\n  \"star_count\": %d,\n", star_count);
+        print_box("star_box", sky_stars, star_count);
+    } else {
+        std::printf("  \"snow\": [\n");
+        for (int i = 0; i < snow_count; ++i) {
+            print_vec3("    {\"position\": ", snow_positions[i]);
+            print_float(", \"speed\": ", snow_speeds[i]);
+            std::printf("}%s\n", i + 1 < snow_count ? "," : "");
+        }
+        std::printf("  ],\n  \"stars\": [\n");
+        for (int i = 0; i < star_count; ++i) {
+            print_vec3("    ", sky_stars[i]);
+            std::printf("%s\n", i + 1 < star_count ? "," : "");
+        }
+        std::printf("  ],\n");
     }
-    std::printf("  ],\n  \"stars\": [\n");
-    for (int i = 0; i < star_count; ++i) {
-        print_vec3("    ", sky_stars[i]);
-        std::printf("%s\n", i + 1 < star_count ? "," : "");
-    }
-    std::printf("  ],\n  \"launch_order\": [");
+    std::printf("  \"launch_order\": [");
     // Printed on one line, with ", " before every entry after the first.
     for (int i = 0; i < ornament_count; ++i) std::printf("%s%d", i ? ", " : "", launch_order[i]);
     std::printf("],\n  \"pending_count\": %d\n}\n", pending_count);
